For every candidate, the srcset parser first gathers all descriptors into a list and only then checks them. In a malformed attribute with a long run of words after an address, it stores one entry per word, although the first bad word already decides that the candidate is dropped. The splitting is also a deeply nested loop that stores a finished token in three places, which makes it hard to compare with the HTML standard. Please have descriptors checked as they are read, without storing them, and make the splitting easier to follow. The parsed candidates must stay exactly the same.

The present parser works in two passes over each candidate. The loop in parseSrcset cuts the text after the address into tokens and pushes each one into the `descriptors` vector. Only when the candidate has ended does applyDescriptors walk that vector and decide whether the candidate is kept. The vector serves no other purpose: nothing looks at a token twice, and the check visits tokens in the order in which they were pushed.

That makes the list avoidable work, and the amount of it depends on how broken the text is. A sensible candidate has one or two descriptors, but an attribute that holds ordinary prose after an address produces one `std::string_view` per word. A view usually takes 16 bytes, so short words cost more in the vector than in the attribute itself. All of them are kept even when the first word has already settled the answer, because applyDescriptors returns false at the first descriptor that fits no rule.

The vector lives inside parseSrcset, and `clear()` lets candidates of one attribute share its capacity, but each call starts with a new one. ThoroughLinks.cpp calls parseSrcset with slices of `m_srcsetBuffer`, so the function probably runs once per srcset attribute on a page. Any attribute with at least one descriptor therefore pays for an allocation that the algorithm does not need.

The second problem is readability. The tokenizer has three separate places that test `at > start` and push the same substring: at the end of the text, at white space and at a comma. The white space branch also skips the rest of the run and sets `start` to `at + 1`, relying on the `++at` of the for loop to bring the two together. The logic is correct, but a reader has to simulate it to be sure, and that is awkward in code that is meant to follow a written algorithm.

I want a function that returns the next descriptor and moves `at` past it. nextDescriptor skips leading white space, remembers the start, and advances until it meets white space or a comma outside parentheses, or the end of the text. There is then a single place where a token is formed. An empty result means that the candidate has ended, which is unambiguous because a real descriptor has at least one character.

The comma needs some care. The present loop steps over the comma that ends a candidate before it breaks out. nextDescriptor stops on the comma and leaves it there, so calling it again at that position gives an empty result. This is safe because the outer loop begins each round by skipping any mix of white space and commas. Whether that skip starts on the comma or just after it, it stops at the same first character of the next address.

The parenthesis state can be local to one call. Inside parentheses neither white space nor a comma ends a token, so a descriptor can only end with `inParens` still true when the text runs out. No state has to survive from one descriptor to the next. An unclosed parenthesis, as in `a.png foo(1, b.png`, still swallows everything to the end of the text as a single descriptor, which is what the present loop does when it reaches the end with `inParens` set.

On the checking side, the flags `width`, `density` and `height` have to live across calls instead of across iterations of a loop. I turn applyDescriptors into a small struct, DescriptorCheck, that holds those flags and a reference to the candidate. Its accept function takes over the body of the old for loop. If the members keep the names of the old locals, the rule branches in that body need no rewriting, which keeps the risk in the rules themselves low. A plain struct is enough, since it is used only within this file.

Returning false used to end the whole check, and now it only ends the check of one descriptor. A `valid` flag therefore remembers the first rejection, and take does not call accept again once it is false. Without that flag, a good descriptor after a bad one could bring the candidate back. The rule that h needs w can only be decided after the last descriptor, so it moves into passed, which combines `valid` with the old expression `!height || width`.

It is tempting to leave the loop in parseSrcset as soon as a descriptor is rejected, but that would be wrong. The rest of the candidate still has to be read with parentheses respected, because otherwise its leftover words would be taken for the next address. So parseSrcset keeps calling nextDescriptor until it returns an empty view, and take ignores what comes after the failure. The time stays linear in the length of the text, and only the storage goes away.

Take `a.png foo bar baz, b.png 2x`. Today the vector receives `foo`, `bar` and `baz`, `at` moves to 18, just after the comma, and applyDescriptors then rejects the candidate because `foo` ends in `o`. With the new lines, `foo` sets `valid` to false, `bar` and `baz` are read and ignored, and the fourth call returns an empty view with `at` at 17, on the comma. In both versions the separator skip moves `at` to 19, where `b.png` starts, and its only descriptor is `2x`.

For parentheses, take `c.png size(1, 2) 3x, d.png`. The present loop pushes `size(1, 2)` and `3x`, and the first of these gets the candidate rejected for its last character. The first call of nextDescriptor returns the same ten characters from index 6 and leaves `at` at 16, and the second returns `3x`. The comma at index 12 does not split the candidate in either version. An address that itself ends in commas never reaches the tokenizer, so its fresh DescriptorCheck passes with the default width and density.

A test should pin the results and not the way they are reached. Useful cases are a rejected candidate followed by a good one, a bad descriptor before a valid one, a comma and a space inside parentheses, an unclosed parenthesis at the end, and white space before the comma that ends a candidate. `50h` alone should still drop its candidate. SrcsetTest.cpp already runs parseSrcset over strings, so such cases probably fit in there, and all of them should give the same candidates before and after the change. The comment at the top also has to describe the new division of work, since it names applyDescriptors.

@@ -1,8 +1,9 @@
 /*
  * Parses a srcset attribute into candidates with the HTML standard's algorithm. parseSrcset splits
- * each address from its descriptor tokens, keeping commas inside parentheses with the descriptor.
- * applyDescriptors then checks the tokens against the standard's rules, recording the w and x
- * values and dropping any candidate they reject.
+ * off each address, and nextDescriptor reads the descriptors after it one by one, keeping commas
+ * inside parentheses with the descriptor. DescriptorCheck holds each descriptor against the
+ * standard's rules as it is read, recording the w and x values; a candidate the rules reject is
+ * dropped. No descriptor is stored.
  */
 #include "links/thorough/Srcset.h"
 
@@ -56,12 +57,25 @@
     return value;
 }
 
-// The descriptors of one candidate, as the standard's descriptor parser judges them.
-bool applyDescriptors(const std::vector<std::string_view>& descriptors,
-                      SrcsetCandidate& candidate) {
+// Checks the descriptors of one candidate as the standard's descriptor parser does, one by one in
+// their order, and records the w and x values in `candidate`.
+struct DescriptorCheck {
+    SrcsetCandidate& candidate;
+    bool valid = true;
     bool width = false, density = false, height = false;
-    for (const std::string_view descriptor : descriptors) {
-        // The tokenizer only keeps non-empty tokens, so back() always has a byte.
+
+    // One rejected descriptor drops the whole candidate, so the ones after it are not examined.
+    void take(std::string_view descriptor) {
+        if (valid) valid = accept(descriptor);
+    }
+
+    // To be asked after the last descriptor: h without w is invalid, so "50h" alone drops the
+    // candidate.
+    bool passed() const { return valid && (!height || width); }
+
+    // Whether `descriptor` is valid after the ones accepted before it.
+    bool accept(std::string_view descriptor) {
+        // parseSrcset hands over only non-empty descriptors, so back() always has a byte.
         const char kind = descriptor.back();
         const std::string_view value = descriptor.substr(0, descriptor.size() - 1);
         if (kind == 'w' && isNonNegativeInteger(value)) {
@@ -85,16 +99,35 @@
         } else {
             return false;
         }
+        return true;
     }
-    // h without w is invalid, so "50h" alone drops the candidate.
-    return !height || width;
+};
+
+// The standard's descriptor tokenizer: returns the next descriptor of the current candidate and
+// moves `at` past it. The result is empty once `at` is on the comma that ends the candidate or at
+// the end of the text.
+std::string_view nextDescriptor(std::string_view srcset, std::size_t& at) {
+    while (at < srcset.size() && isAsciiWhite(srcset[at])) ++at;
+    const std::size_t start = at;
+    bool inParens = false;
+    for (; at < srcset.size(); ++at) {
+        const char c = srcset[at];
+        if (inParens) {
+            // White space and commas inside parentheses belong to the descriptor.
+            if (c == ')') inParens = false;
+        } else if (c == '(') {
+            inParens = true;
+        } else if (isAsciiWhite(c) || c == ',') {
+            break;
+        }
+    }
+    return srcset.substr(start, at - start);
 }
 
 }  // namespace
 
 void parseSrcset(std::string_view srcset, std::vector<SrcsetCandidate>& candidates) {
     std::size_t at = 0;
-    std::vector<std::string_view> descriptors;
     while (true) {
         while (at < srcset.size() && (isAsciiWhite(srcset[at]) || srcset[at] == ',')) ++at;
         if (at >= srcset.size()) return;
@@ -102,41 +135,22 @@
         while (at < srcset.size() && !isAsciiWhite(srcset[at])) ++at;
         SrcsetCandidate candidate;
         candidate.url = srcset.substr(urlStart, at - urlStart);
-        descriptors.clear();
+        DescriptorCheck check{candidate};
         // An address ending in commas has no descriptors: in "a.png, b.png 2x", "a.png" gets
         // density 1.
         if (candidate.url.ends_with(',')) {
             while (candidate.url.ends_with(',')) candidate.url.remove_suffix(1);
         } else {
-            // The descriptor tokenizer: commas inside parentheses belong to the descriptor.
-            while (at < srcset.size() && isAsciiWhite(srcset[at])) ++at;
-            std::size_t start = at;
-            bool inParens = false;
-            for (;; ++at) {
-                if (at >= srcset.size()) {
-                    if (at > start) descriptors.push_back(srcset.substr(start, at - start));
-                    break;
-                }
-                const char c = srcset[at];
-                if (inParens) {
-                    if (c == ')') inParens = false;
-                } else if (isAsciiWhite(c)) {
-                    // White space ends a token and a run of it counts as one separator.
-                    if (at > start) descriptors.push_back(srcset.substr(start, at - start));
-                    while (at + 1 < srcset.size() && isAsciiWhite(srcset[at + 1])) ++at;
-                    start = at + 1;
-                } else if (c == ',') {
-                    // A comma outside parentheses ends this candidate's descriptors.
-                    if (at > start) descriptors.push_back(srcset.substr(start, at - start));
-                    ++at;
-                    break;
-                } else if (c == '(') {
-                    inParens = true;
-                }
+            // A rejected candidate is still read to its end, so that the next address is found.
+            // The comma there is skipped with the separators of the next round.
+            while (true) {
+                const std::string_view descriptor = nextDescriptor(srcset, at);
+                if (descriptor.empty()) break;
+                check.take(descriptor);
             }
         }
         // A candidate with no descriptors passes with its defaults, width 0 and density 1.
-        if (applyDescriptors(descriptors, candidate)) candidates.push_back(candidate);
+        if (check.passed()) candidates.push_back(candidate);
     }
 }
 
